The lab check of what the udev daemon recorded for a hidraw node can agree when it has compared nothing. If the helper's text is empty, or stops before the KORVANE_HID_SEAT_ACCESS line, the check still passes, and it also accepts text found in the middle of another property. If `udevadm info` fails, the check blames the daemon for missing properties. It should require a verdict, match whole properties, report a failed `udevadm info` as such, and show how `udevadm settle` ended. Cases that need no device should pin the comparison down.

`expectUdevRecorded` is meant to show that the daemon imported the helper's verdict and set the `uaccess` tag to match. It cuts `printed` in two at the first newline and searches the `udevadm` text for each half. That works when `printed` holds exactly two complete lines, and it goes wrong quietly when it holds fewer.

The cause is how `std::string::find` treats an empty string: it succeeds at position 0 in any text, even an empty one. When `printed` is empty, `printed.find('\n')` is `npos`, and adding 1 wraps it to 0. The halves are then `substr(0, 0)` and `substr(0)`, both empty, so both `EXPECT_NE` checks pass without comparing anything.

The tag check does not rescue this case. With an empty `printed`, `granted` is false, and a node without `:uaccess:` among its properties satisfies the last `EXPECT_EQ`. If `udevadm` also returned nothing, the whole function still passes. Empty text on both sides counts as agreement, which is the opposite of what the function is for.

A shorter verdict fails in the same way. For `KORVANE_HID_COLLECTIONS=keyboard\n` alone, the first half is that line and the second half is empty. A record with the collections property and no tag is accepted, although the helper never said whether the seat's user gets the node. The tests probably also compare the helper's text with the expected text, so the test as a whole would likely fail anyway. Even so, this check should not report agreement on its own account.

The search is also not anchored at the start of a property. A record with `OLD_KORVANE_HID_COLLECTIONS=keyboard` contains the wanted text, so it passes as if the property itself were there. The trailing newline in `printed` anchors the end, but only as long as the helper's last line has one. Comparing whole lines settles both ends.

The other weakness is in `commandOutput`, which ignores what `pclose` returns. If `udevadm info` cannot find the device, `properties` is probably empty and the failures say that udev lacks each line. A reader then looks at the rule or the daemon, when the query itself went wrong. The exit status has to travel with the output, so I replace the function with `runCommand`, which returns both. It uses `WIFEXITED` and `WEXITSTATUS` and leaves the status at -1 when the command did not start or exit normally, the same convention `HelperRun` follows.

I treat the two `udevadm` calls differently. A nonzero status from `info` means there is no record to judge, so it becomes an `ASSERT_EQ`, and the comparison that would only repeat the symptom is skipped. A nonzero status from `settle` may only mean that some unrelated event took longer than the 10 second limit, while this node's record is already complete. Failing on that would impose a condition the check does not need, so the status goes into the `SCOPED_TRACE` text, where it explains a missing property if there is one.

For the comparison I considered keeping the two `find` calls and adding a non-empty check on each half. That closes the empty case but leaves the unanchored match, and it still assumes exactly two lines. Parsing into a map of keys and values is another option, but a line without an equals sign would need a special rule. `runSeatAccessHelper` appends standard error to `output`, so such a line can occur, and today it is searched for and reported missing. Sets of whole lines keep that behaviour with no special rule.

So `linesOf` splits a text into a `std::set`, and `recordDifferences` returns a description of every disagreement, or an empty string when there is none. Returning text rather than asserting inside lets the comparison run on written-out records, with neither a daemon nor a device. Several disagreements also appear together in one failure message.

With an empty `printed` and an empty record, the present code raises no failure, while `recordDifferences` returns `the helper printed no verdict\n`. The collections line alone gives the same message even when the record holds both properties. For the full keyboard verdict against a record whose first property carries the `OLD_` prefix, today's search passes, and the new result is `udev lacks KORVANE_HID_COLLECTIONS=keyboard\n`.

The meaning of a grant stays the same: the line `KORVANE_HID_SEAT_ACCESS=1` grants, and `=0` does not. Anything else counts as no verdict. If a text somehow held both lines, the tag would be expected, and a record with only one value would be reported as lacking the other. I keep the search for `:uaccess:` across the whole record, because the tag is delimited by colons on both sides and the existing check already relies on that form.

Complete verdicts that were imported correctly still pass. A keyboard with value 0 and no tag gives an empty string, and so does a configurator with value 1 and `TAGS=:uaccess:`. Without `KORVANE_LAB_UDEVADM` the function still returns before running anything, so a lab run without a daemon is unaffected.

The new test should pin down both agreeing cases first, since a comparison that always complains would be useless too. After those come the two verdicts that are too short, the prefixed property, a tag on a node whose verdict is 0, and a missing tag on a node whose verdict is 1. Each expects the exact message, so a case cannot pass because of some other disagreement. The file's opening comment should mention these written-out records, because it otherwise speaks only of real nodes. The code also needs `<set>`, `<sstream>` and `<sys/wait.h>`, which I include directly instead of relying on another header for the wait macros.

@@ -4,17 +4,21 @@
 // configurator, and QEMU's USB keyboard with its whole USB ancestry. The user
 // at the seat gets the configurator's interface and no interface with keys.
 // Under a udev daemon with the package's rule (scripts/lab-udev-test.sh sets
-// KORVANE_LAB_UDEVADM), what the daemon recorded for each node is checked too.
+// KORVANE_LAB_UDEVADM), what the daemon recorded for each node is checked too;
+// the comparison itself is also tried on records written out in this file.
 
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,13 +54,43 @@
   return found;
 }
 
-std::string commandOutput(const std::string& command) {
-  std::string text;
+struct CommandRun {
+  int status = -1;     // exit status; -1 when it did not start or exit normally
+  std::string output;  // standard output
+};
+
+CommandRun runCommand(const std::string& command) {
+  CommandRun run;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    text = readAll(pipe);
-    ::pclose(pipe);
+    run.output = readAll(pipe);
+    const int wait = ::pclose(pipe);
+    if (WIFEXITED(wait)) run.status = WEXITSTATUS(wait);
   }
-  return text;
+  return run;
+}
+
+std::set<std::string> linesOf(const std::string& text) {
+  std::set<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// How udev's record of a node (its properties, as udevadm prints them) differs
+// from what the helper printed for it, one difference a line; "" when they agree.
+std::string recordDifferences(const std::string& printed, const std::string& recorded) {
+  const std::set<std::string> verdict = linesOf(printed);
+  const std::set<std::string> properties = linesOf(recorded);
+  const bool granted = verdict.count("KORVANE_HID_SEAT_ACCESS=1") != 0;
+  const bool tagged = recorded.find(":uaccess:") != std::string::npos;
+  std::string differences;
+  if (!granted && verdict.count("KORVANE_HID_SEAT_ACCESS=0") == 0) differences += "the helper printed no verdict\n";
+  for (const std::string& line : verdict) {
+    if (properties.count(line) == 0) differences += "udev lacks " + line + "\n";
+  }
+  if (tagged && !granted) differences += "udev tagged a node whose verdict is not 1\n";
+  if (granted && !tagged) differences += "udev did not tag a node whose verdict is 1\n";
+  return differences;
 }
 
 // When a udev daemon runs with the package's rule: that it imported the
@@ -65,15 +99,13 @@
 void expectUdevRecorded(const std::string& syspath, const std::string& printed) {
   const char* udevadm = std::getenv("KORVANE_LAB_UDEVADM");
   if (udevadm == nullptr) return;
-  commandOutput(std::string(udevadm) + " settle --timeout=10");
-  const std::string properties =
-      commandOutput(std::string(udevadm) + " info --query=property --path=" + syspath.substr(std::string("/sys").size()));
-  SCOPED_TRACE(properties);
-  const bool granted = printed.find("KORVANE_HID_SEAT_ACCESS=1") != std::string::npos;
-  for (const std::string& line : {printed.substr(0, printed.find('\n') + 1), printed.substr(printed.find('\n') + 1)}) {
-    EXPECT_NE(properties.find(line), std::string::npos) << "udev lacks " << line;
-  }
-  EXPECT_EQ(properties.find(":uaccess:") != std::string::npos, granted);
+  // A settle that timed out may have waited for another device: it is told, not failed.
+  const CommandRun settle = runCommand(std::string(udevadm) + " settle --timeout=10");
+  const CommandRun info =
+      runCommand(std::string(udevadm) + " info --query=property --path=" + syspath.substr(std::string("/sys").size()));
+  SCOPED_TRACE("udevadm settle: exit status " + std::to_string(settle.status) + "\n" + info.output);
+  ASSERT_EQ(info.status, 0) << "udevadm info failed for " << syspath;
+  EXPECT_EQ(recordDifferences(printed, info.output), "");
 }
 
 std::string verdictOn(std::unique_ptr<UhidDevice>& device, const std::vector<std::uint8_t>& descriptor,
@@ -104,6 +136,24 @@
             "KORVANE_HID_COLLECTIONS=keyboard,vendor\nKORVANE_HID_SEAT_ACCESS=0\n");
 }
 
+// The comparison with udev's record, on records written out here.
+TEST(SeatAccessLab, AUdevRecordAgreesOnlyWithAWholeVerdictAndItsTag) {
+  const std::string keys = "KORVANE_HID_COLLECTIONS=keyboard\nKORVANE_HID_SEAT_ACCESS=0\n";
+  const std::string configurator = "KORVANE_HID_COLLECTIONS=vendor\nKORVANE_HID_SEAT_ACCESS=1\n";
+  const std::string subsystem = "SUBSYSTEM=hidraw\n";
+  const std::string tags = "TAGS=:uaccess:\n";
+  EXPECT_EQ(recordDifferences(keys, subsystem + keys), "");
+  EXPECT_EQ(recordDifferences(configurator, subsystem + configurator + tags), "");
+  // A helper that printed too little agrees with no record.
+  EXPECT_EQ(recordDifferences("", ""), "the helper printed no verdict\n");
+  EXPECT_EQ(recordDifferences("KORVANE_HID_COLLECTIONS=keyboard\n", subsystem + keys),
+            "the helper printed no verdict\n");
+  // The end of another property is not the property.
+  EXPECT_EQ(recordDifferences(keys, subsystem + "OLD_" + keys), "udev lacks KORVANE_HID_COLLECTIONS=keyboard\n");
+  EXPECT_EQ(recordDifferences(keys, keys + tags), "udev tagged a node whose verdict is not 1\n");
+  EXPECT_EQ(recordDifferences(configurator, configurator), "udev did not tag a node whose verdict is 1\n");
+}
+
 // With the whole USB ancestry of a real device above the HID device.
 TEST(SeatAccessLab, TheLabsUsbKeyboardAndMouseAreNotTheSeatUsers) {
   for (const auto& [serial, printed] : {
